Cancelling a spreadsheet export stops having any effect once the rows are packed. The finished archive is then copied to the device without asking the progress handler again. With a large archive and a slow target such as a network drive, the user presses cancel and nothing happens until the whole file is written. The handler should also be asked while the archive is being copied, and answering false there should end the export with ExportCancelled. The reported fraction must keep rising through the copy, and the fractions reported while rows are packed must stay as they are.

An export has two phases. In the first, each sheet's read function asks the progress handler before it makes the next part of the XML, and a false answer marks the sheet as cancelled and fails the read. In the second, writeTo copies the finished archive to the device in pieces of 1 MiB. That loop takes only the device and checks only for a short write, so the handler is never asked there. The length of the second phase depends on the archive's size and the device's speed, and a cancel has no effect until it is over.

The fix belongs inside the copying loop, because that is where the time goes. Asking once between closing and copying would be simpler, but it would miss a cancel that arrives a second later. Asking before each piece limits the wait to one device write of at most 1 MiB. Asking before the write rather than after it has two further advantages. A cancel at the first question leaves the device untouched, and nobody is asked once the last byte is out, when cancelling would throw away a complete file.

The next question is which fraction to report. The present formula divides the rows done by rowsInAll + 1, so even after the last row a small remainder below 1 is free. I let the copy fill exactly that remainder by counting it as one more row. The formula moves into a small function, fractionDone, which both phases use, so the two cannot drift apart. The comment about the + 1 moves there too, since the extra one now also stands for the copy.

The obvious alternative is to give the copy a fixed share, say the last tenth. A progress bar would then move more visibly at the end, but every fraction reported during packing would shift, and any chosen share would be a guess about the device's speed. The need here is to be able to cancel, so I accept that the bar moves only slightly during the copy of a long export.

Take 999 rows and an archive of 2,621,440 bytes, which is 2.5 MiB. At present the 750th row gives 750 / 1000 = 0.75, and the copy reports nothing. With the change the 750th row still gives 0.75. The copy then asks three times, with 0, 0.4 and 0.8 of the archive copied, which gives 0.999, 0.9994 and 0.9998. If the handler answers false at the second question, one piece has been written and ExportCancelled is thrown. With no rows and an archive that fits one piece, the copy asks once, with 0 / 1 = 0.

To know how much is copied, writeTo needs the archive's size, which zip_source_stat gives for the kept buffer. If that call fails, I throw ExportFailure with the source's own error text, because there is no size to divide by. Package should know nothing of rows, so it reports only its own fraction of the archive. writeSpreadsheet wraps the caller's handler in a lambda that turns this into the overall fraction. The lambda also handles an empty handler, which the tests pass as {}, by always answering true.

A cancel in the middle of the copy leaves part of the archive on the device. That is not a new situation, because a short write already throws from the same loop after earlier pieces have gone out. ExportCancelled promises that what was there before is still there, so whoever opens the device probably writes to a temporary file and drops it on any exception. That still has to be checked at the call site.

A test should export to a buffer with a handler that answers false once the fraction reaches rows / (rows + 1) for the second time, or simply one that looks at whether the device has received bytes. It should expect ExportCancelled and an incomplete buffer, which needs an archive of more than 1 MiB. A second test should collect the fractions of a complete export and check that they never fall and stay below 1. A third should pass an empty handler and get a complete file.

@@ -4,7 +4,8 @@
  * relationships, workbook and styles. Each sheet is added as a libzip function source whose XML is
  * made while zip_close compresses it. The archive grows in a memory buffer that Package keeps, and
  * it is copied to the device only after closing succeeds. A cancel or an exception during a sheet
- * is caught in SheetSource and handed to libzip as an error, then sorted out after the close.
+ * is caught in SheetSource and handed to libzip as an error, then sorted out after the close. The
+ * copy to the device asks the progress function before every piece, so a cancel works there too.
  */
 #include "hostapp/exchange/formats/spreadsheet/SpreadsheetWriter.h"
 
@@ -61,6 +62,16 @@
     R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
     R"(</styleSheet>)";
 
+/// How much of the export is done, for the progress function. Copying the archive to the device counts as one more row
+/// after the last, so `rowsDone` may have a fraction of a row.
+double fractionDone(double rowsDone, std::size_t rowsInAll)
+{
+    // The + 1 is the copy. It keeps the fraction below 1 until everything is copied and avoids
+    // dividing by 0 when there are no rows.
+    // Example: 500 rows before, 250 done, 999 in all gives 750 / 1000 = 0.75.
+    return rowsDone / static_cast<double>(rowsInAll + 1);
+}
+
 /// One sheet on its way into the archive.
 struct SheetSource {
     // rowsBefore is the sheet's first row, so progress counts on across all sheets.
@@ -78,9 +89,7 @@
 
     zip_int64_t read(void* data, zip_uint64_t length)
     {
-        // The + 1 keeps the fraction below 1 and avoids dividing by 0 when there are no rows.
-        // Example: 500 rows before, 250 done, 999 in all gives 750 / 1000 = 0.75.
-        const double done = static_cast<double>(rowsBefore + text.rowsDone()) / static_cast<double>(rowsInAll + 1);
+        const double done = fractionDone(static_cast<double>(rowsBefore + text.rowsDone()), rowsInAll);
         // When the progress function answers false, the sheet marks itself cancelled and fails the
         // read, which makes zip_close fail.
         if (progress && !progress(done)) {
@@ -164,16 +173,26 @@
     }
     QString errorText() { return m_zip ? QString::fromUtf8(zip_strerror(m_zip)) : QString(); }
 
-    /// Requires: closed.
-    void writeTo(QIODevice& device)
-    {
+    /// `progress` is told before each piece which fraction of the archive is copied; when it answers false, this throws
+    /// ExportCancelled. Requires: closed, and a progress function that is not empty.
+    void writeTo(QIODevice& device, const ExportProgress& progress)
+    {
+        zip_stat_t archive;
+        zip_stat_init(&archive);
+        if (zip_source_stat(m_bytes, &archive) != 0)
+            throw ExportFailure(QString::fromUtf8(zip_error_strerror(zip_source_error(m_bytes))));
         // Reads the finished archive out of the kept buffer 1 MiB at a time. A short write throws
         // with the device's error.
         std::vector<char> piece(1 << 20);
+        zip_uint64_t copied = 0;
         zip_source_open(m_bytes);
-        for (zip_int64_t size; (size = zip_source_read(m_bytes, piece.data(), piece.size())) > 0;)
+        for (zip_int64_t size; (size = zip_source_read(m_bytes, piece.data(), piece.size())) > 0;) {
+            if (!progress(static_cast<double>(copied) / static_cast<double>(archive.size)))
+                throw ExportCancelled();
             if (device.write(piece.data(), size) != size)
                 throw ExportFailure(device.errorString());
+            copied += static_cast<zip_uint64_t>(size);
+        }
         zip_source_close(m_bytes);
     }
 
@@ -257,7 +276,11 @@
                 std::rethrow_exception(sheet->failure);
         throw ExportFailure(package.errorText());
     }
-    package.writeTo(device);
+    // All rows are packed by now; the copy goes on from there.
+    const std::size_t rows = records.records.times.size();
+    package.writeTo(device, [&progress, rows](double copied) {
+        return !progress || progress(fractionDone(static_cast<double>(rows) + copied, rows));
+    });
 }
 
 }  // namespace plotix
